CPanelCanvas::line does work for a line's full length, even when most of that length lies outside the clip. A tag may reach far beyond the panel, so a line with a few visible pixels can cost many thousands of steps. Thick lines also repaint the same pixels at each step.

The cost of a line should follow the part that can be visible. Fills, frames, images and ink flags wholly outside the clip, and text starting at or below its bottom edge, should finish at once. The pixels drawn must stay exactly the same, including where dots and dashes fall.

The expensive primitive here is CPanelCanvas::line. It walks from a to b with a Bresenham error term, and at each step that linePatternOn allows it calls fillRect with a square of thickness by thickness pixels. The walk ends only when x and y both equal b, so the number of steps depends on the end points alone. The clip is consulted inside fillRect, after the step has already been taken.

On a panel 192 pixels wide this would not matter if coordinates stayed near the panel, but they need not. The geometry header accepts tag edges up to kTagCoordLimit, which is 262144, and says outright that tags may hang off the display. A line between such extremes takes hundreds of thousands of steps, and almost all of them call fillRect to paint nothing.

There is a second cost in the visible part. Neighbouring squares overlap almost entirely: on a horizontal line of thickness 5, each square writes 25 pixels, while only one new column of 5 pixels is reached. A solid horizontal or vertical line is really a single rectangle, yet it is painted as a long series of squares. The renderer draws several borders as exactly such straight lines.

The smallest remedy would be to keep the walk and skip the stamp when the square misses the clip. That removes the useless fillRect calls but still runs through every step. The textbook alternative is to clip the end points to the rectangle and draw the shorter line. That is worse here, because a rounded new end point changes the slope slightly, so some pixels move. It would also restart the step count, so dots and dashes would shift as a tag moves across the clip edge.

What I want instead is to compute the position at any step directly, so that the loop can begin at the first step that matters and keep its true step number. The present error term allows this. Take dx at least as large as the vertical distance. Then x advances at every step, and y advances when 2 * err <= dx. Writing err in terms of the steps already taken, that condition holds exactly when the rounded value of step * vertical distance / dx goes up by one, with halves rounded up. The steep case is the same with the axes exchanged, since the x test, e2 >= dy, also accepts equality.

So the offset along the shorter axis is (2 * minor * step + length) / (2 * length), where length is the longer distance and minor the shorter one. Both tests accepting equality is what makes halves round up, and it is the detail most easily got wrong. The product can pass 32 bits with coordinates near the tag limit, so I do that arithmetic in std::int64_t. A line whose two points coincide has length 0 and needs its own answer, an offset of 0, to avoid dividing by zero.

The range of steps comes from the longer axis only. A square at position pos covers pos + lo up to, but not including, pos + lo + thickness, so it meets the clip when pos lies between clipLo - lo - thickness + 1 and clipHi - 1 - lo. Subtracting the start, or subtracting from it when the line runs backwards, turns those two positions into step numbers, which I then limit to 0 and length. At most the clip's width plus thickness minus 1 steps remain on a flat line, and the same with the height on a steep one. I leave the shorter axis to fillRect, because the loop is already short by then.

Within that range I join consecutive steps that are allowed by the pattern and share the same offset, and paint each run as one rectangle. Each square in a run is displaced by one pixel along the longer axis, so their union is exactly the bounding rectangle from the first to the last. All squares of one line write the same lit value, so painting them in bigger pieces cannot change the result.

A small example checks the rounding. For a solid line of thickness 1 from (0, 0) to (4, 2), the present walk starts with err 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives (4 * step + 4) / 8, which is 0, 1, 1, 2, 2 for steps 0 to 4, so the pixels are the same. They are now painted as three rectangles instead of five.

A long example shows the gain. Take a line of thickness 1 from (-100000, 10) to (50, 10), with the clip covering the whole panel. The present loop takes 100051 steps, of which only the last 51 touch the panel. With the new range, the first step is 100000 and the last is 100050. The pixel at x 0 is still decided by linePatternOn for step 100000, as it is now, so a dotted or dashed line keeps its phase. If the line is solid, those 51 steps become one call to fillRect.

The other primitives are already confined to the clip, but they do not notice when nothing is left. fillRect computes the intersection and then still goes through its rows with a width of zero when the area is off to one side. image and ink do the same with their row loops. An IsEmpty check right after the intersection settles all three, and in fillRect the width no longer needs std::max. frame can test its rectangle against the clip before building four strips; that test also covers an empty rectangle, because the intersection of an empty rectangle is empty too.

In text the loop stops at the clip's right edge but pays no attention to y. A string that starts at or below the bottom edge therefore still fetches a cell for each character until x passes the right edge, and the glyph cache draws a cell the first time it is asked for. Returning first avoids that, and an empty clip gets the same treatment. For text above the clip I leave the loop alone, because the height of a cell is known only once the glyph has been fetched; ink then drops such cells quickly.

Nothing changes for callers. The signatures stay as they are, and linePatternOn, which the renderer also calls directly with an arc position, keeps its meaning and its step argument. The comment at the top of the file speaks of stamping a square at each Bresenham step, which is no longer how lines are painted, so it has to describe the runs. The helpers for the step range and the offset belong in an unnamed namespace, since they serve only this implementation.

A test should compare line with a plain reference walk that uses the old error term, over all eight directions, odd and even thicknesses, the three line types and several clips. Ties such as the (4, 2) line, a single point, a line running right to left, and one that starts far off the panel with a dashed pattern are the cases to pin down. For the early returns it is enough to check that drawing just outside the clip leaves the canvas untouched, and that drawing with a single row or column inside still paints it.

@@ -2,17 +2,52 @@
  * Implements the canvas's pixel store: one byte per pixel in m_lit, row-major at y * kPanelW + x.
  * Each primitive intersects its area with the clip rectangle before writing, so coordinates off
  * the panel are dropped. Most primitives go through fillRect: frames are four one-pixel strips,
- * and lines stamp a square at each Bresenham step that linePatternOn allows. image and ink
- * overwrite pixels directly, and packInto turns the flags into 1-bit rows.
+ * and lines are painted as runs of the steps that linePatternOn allows, visiting just the steps
+ * whose square can reach the clip along the line's longer axis. image and ink overwrite pixels
+ * directly, and packInto turns the flags into 1-bit rows.
  */
 #include "core/runtime/screen_renderer_canvas.h"
 
 #include "core/tags/line_style.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace core::render {
+
+namespace {
+
+// The steps first to last of a line, both included; there are none when last < first.
+struct StepRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The steps, out of 0 to `length`, at which a square `thickness` wide and placed `lo` from the
+// line's position overlaps [clipLo, clipHi) on one axis. The position begins at `start` and moves
+// by `dir` (1 or -1) with each step.
+StepRange visibleSteps(int start, int dir, int length, int lo, int thickness, int clipLo,
+                       int clipHi)
+{
+    const int minPos = clipLo - lo - thickness + 1;
+    const int maxPos = clipHi - 1 - lo;
+    const int first = dir > 0 ? minPos - start : start - maxPos;
+    const int last = dir > 0 ? maxPos - start : start - minPos;
+    return {std::max(0, first), std::min(length, last)};
+}
+
+// How far a line has moved along its shorter axis at `step`: step * minor / length, with halves
+// rounded up. These are the positions of a Bresenham walk, found without walking.
+int minorOffset(int step, int length, int minor)
+{
+    if (length == 0)
+        return 0;
+    return int((2 * std::int64_t(minor) * step + length) / (2 * std::int64_t(length)));
+}
+
+} // namespace
 
 void CPanelCanvas::clear()
 {
@@ -31,15 +66,17 @@
 void CPanelCanvas::fillRect(const CRect &r, bool lit)
 {
     const CRect c = r.Normalized().Intersected(m_clip);
+    if (c.IsEmpty())
+        return;
     const std::uint8_t v = lit ? 1 : 0;
     for (int y = c.top; y < c.bottom; ++y)
-        std::fill_n(m_lit.begin() + y * kPanelW + c.left, std::max(0, c.right - c.left), v);
+        std::fill_n(m_lit.begin() + y * kPanelW + c.left, c.Width(), v);
 }
 
 void CPanelCanvas::frame(const CRect &r, bool lit)
 {
     const CRect n = r.Normalized();
-    if (n.IsEmpty())
+    if (n.Intersected(m_clip).IsEmpty())
         return;
     fillRect({n.left, n.top, n.right, n.top + 1}, lit);
     fillRect({n.left, n.bottom - 1, n.right, n.bottom}, lit);
@@ -69,23 +106,30 @@
     // gives lo -1 (columns x-1 to x+2).
     const int lo = -(thickness - 1) / 2;
     const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (int step = 0;; ++step) {
-        if (linePatternOn(type, step, thickness))
-            fillRect({x + lo, y + lo, x + lo + thickness, y + lo + thickness}, lit);
-        if (x == b.x && y == b.y)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int dy = std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+    // Each step moves one pixel along the longer axis: x for a flat line, y for a steep one.
+    const bool flat = dx >= dy;
+    const int length = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange steps = flat
+            ? visibleSteps(a.x, sx, length, lo, thickness, m_clip.left, m_clip.right)
+            : visibleSteps(a.y, sy, length, lo, thickness, m_clip.top, m_clip.bottom);
+    // Steps keep their number from `a`, so clipping does not shift the dots and dashes.
+    for (int step = steps.first; step <= steps.last; ++step) {
+        if (!linePatternOn(type, step, thickness))
+            continue;
+        // The squares of neighbouring steps with the same offset join into one rectangle.
+        const int offset = minorOffset(step, length, minor);
+        const int begin = step;
+        while (step < steps.last && linePatternOn(type, step + 1, thickness)
+               && minorOffset(step + 1, length, minor) == offset)
+            ++step;
+        const int x1 = a.x + sx * (flat ? begin : offset);
+        const int y1 = a.y + sy * (flat ? offset : begin);
+        const int x2 = a.x + sx * (flat ? step : offset);
+        const int y2 = a.y + sy * (flat ? offset : step);
+        fillRect({std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::max(x1, x2) + lo + thickness,
+                  std::max(y1, y2) + lo + thickness},
+                 lit);
     }
 }
 
@@ -95,6 +139,8 @@
     if (bitmap.isNull() || d.IsEmpty())
         return;
     const CRect c = d.Intersected(m_clip);
+    if (c.IsEmpty())
+        return;
     const int w = d.Width(), h = d.Height();
     for (int y = c.top; y < c.bottom; ++y) {
         // Nearest-neighbour scaling: drawing a 32-wide image into 64 columns reads image column (x
@@ -111,6 +157,8 @@
 void CPanelCanvas::ink(int x, int y, int w, int h, const std::uint8_t *flags, bool fg)
 {
     const CRect c = CRect{x, y, x + w, y + h}.Intersected(m_clip);
+    if (c.IsEmpty())
+        return;
     for (int py = c.top; py < c.bottom; ++py) {
         // The row offset uses the full width w, so clipping keeps the stride of the flag array.
         const std::uint8_t *row = flags + std::size_t((py - y) * w);
@@ -123,6 +171,9 @@
 void CPanelCanvas::text(int x, int y, std::string_view bytes, std::uint16_t font,
                         const CPanelGlyphs &glyphs, bool fg)
 {
+    // Text that starts at or below the clip's bottom edge shows nothing, so no cell is fetched.
+    if (m_clip.IsEmpty() || y >= m_clip.bottom)
+        return;
     // Drawing stops once x passes the clip's right edge; Glyph sets n to the bytes one character
     // consumes.
     while (!bytes.empty() && x < m_clip.right) {
